The data component tests check that dividing an integer datum by zero succeeds, but not what value it leaves, and they do not check the results of ordinary integer arithmetic on a datum. Pin down both, including the refusal of undeclared names, so a wrong or swapped operation gets noticed.

The present check on `DivideDatum` passes a zero operand for `Coins` and looks only at the returned bool. That bool says the datum was found, not that the result is right. The next statements set `Coins` to 1.5f, so whatever the division stored is overwritten unread. `GenericData` documents integer division by zero as giving 0, and scripts can depend on that. Reading the datum back right after the division pins it. I check the type as well as the value, because `GetInt()` also returns 0 for a None value, and a division that wrongly dropped the type would otherwise pass.

The larger gap is ordinary arithmetic. `NDataComponent` offers six operations with the same signature, so a mix-up such as `MinDatum` doing the work of `MaxDatum` would compile and still return true. A table of member function pointers with an operand and an expected result suits this better than six copied blocks, and it matches the case tables used for the RNG positions. Each row reads a fresh declaration of 6, so one failing row cannot affect the next.

The operands matter. With 6 and 4, `MaxDatum` must leave 6, but an operation that did nothing would leave 6 too, so a second row with 9 must give 9. `MinDatum` gets the same pair and must give 4 and 6. For division I use -4: truncation toward zero gives -1, whereas rounding down would give -2. Addition, subtraction and multiplication with 4 give 10, 2 and 24.

Each row also calls its operation on the undeclared name `Never`, which has to return false and create no datum. I keep both operands integers. How a float operand acts on an integer datum is a separate question that deserves its own test. These expectations follow from the documented behaviour, so the component itself should need no change.

@@ -326,6 +326,10 @@
     ASSERT_TRUE(data.GetDatum(NHashedString("S"), v));
     EXPECT_EQ(v.GetType(), GenericData::TYPE_NONE);
     EXPECT_TRUE(data.DivideDatum(NHashedString("Coins"), GenericData(int32_t(0))));  // never stops the program
+    // The type is checked too, because GetInt gives 0 for None as well.
+    ASSERT_TRUE(data.GetDatum(NHashedString("Coins"), v));
+    EXPECT_EQ(v.GetType(), GenericData::TYPE_INT);
+    EXPECT_EQ(v.GetInt(), 0);
     // A datum is not bound to its declared type; setting a float turns the integer into a float.
     EXPECT_TRUE(data.SetDatum(NHashedString("Coins"), GenericData(1.5f)));
     ASSERT_TRUE(data.GetDatum(NHashedString("Coins"), v));
@@ -337,6 +341,29 @@
     restored.ReadDefinition(saved, true);
     EXPECT_TRUE(restored.HasDatum(NHashedString("Coins")));
     EXPECT_FALSE(restored.HasDatum(NHashedString("Q")));  // None is saved with only its name
+}
+
+// Every case starts from a fresh 6. Min and Max each take an operand on either side of it, and the
+// negative divisor tells truncation toward zero (-1) from rounding down (-2).
+TEST_F(EntityComponentsTest, IntegerDatumArithmeticGivesTheResultOfEachOperation) {
+    struct Case {
+        bool (NDataComponent::*change)(NHashedString, GenericData const&);
+        int32_t operand, expected;
+    };
+    for (Case const& c : {Case{&NDataComponent::AddToDatum, 4, 10}, Case{&NDataComponent::SubtractFromDatum, 4, 2},
+                          Case{&NDataComponent::MinDatum, 4, 4}, Case{&NDataComponent::MinDatum, 9, 6},
+                          Case{&NDataComponent::MaxDatum, 4, 6}, Case{&NDataComponent::MaxDatum, 9, 9},
+                          Case{&NDataComponent::MultiplyDatum, 4, 24}, Case{&NDataComponent::DivideDatum, -4, -1}}) {
+        NDataComponent data;
+        data.ReadDefinition(Node("<Data><Datum Name=\"N\" Type=\"int\" Value=\"6\"/></Data>"), false);
+        EXPECT_TRUE((data.*c.change)(NHashedString("N"), GenericData(c.operand)));
+        GenericData v;
+        ASSERT_TRUE(data.GetDatum(NHashedString("N"), v));
+        EXPECT_EQ(v.GetInt(), c.expected) << c.operand;
+        // An undeclared name is refused and is not created on the way.
+        EXPECT_FALSE((data.*c.change)(NHashedString("Never"), GenericData(c.operand)));
+        EXPECT_FALSE(data.HasDatum(NHashedString("Never")));
+    }
 }
 
 // Covers which Rand blocks are kept, the range of the rolls, and which saved positions a restore
